The level map trusts the band numbers it is given. A queued decoration whose band range runs past the end of the map is never taken out of view, so its content stays loaded. One whose range is given the wrong way round is released on each check, even while its bands are on screen. Asking whether a band the map does not have is visible reads outside the band list. Such decorations should leave view together with the nearest bands the map does have, and a band that does not exist should count as not visible. Correct ranges must behave as today.

Two functions here take band numbers from outside and use them unchecked. isBandVisible is public and goes straight to m_bands[band], so a negative number or one at or past the size of m_bands is undefined behaviour. updateActiveNodes reads firstBand and lastBand from each queued SLazyLoadAnimation, and AddLazyAnimation accepts any values for them. The game queues no decoration today, so this is a latent fault, but the queue is a public entry point and a wrong range gives no sign of what went wrong.

The release check starts with hidden set to true and walks from firstBand to lastBand, looking each band up in the outOfView map. A band missing from that map makes hidden false. That looks like a cautious default, but a band the map does not have is missing on every run, so the decoration can never be released. The opposite mistake fails the other way: when firstBand is above lastBand the loop body never runs, hidden keeps its initial true, and releaseViewLoad is called whatever is on screen.

Take a map of ten bands, numbered 0 to 9, and a decoration with the range 8 to 10. With only band 0 in view, bands 8 and 9 are out of view, but the lookup of band 10 finds nothing, so hidden ends false and the content stays. With the new lines the range becomes 8 to 9, both flags are true and the decoration is released. Now take firstBand 5 and lastBand 3 with band 4 in view. Today the loop is skipped and the decoration is released. With the new lines the range is read as 3 to 5, the flag of band 4 is false and the decoration stays.

I put the correction in one small function, bandsOnMap, which orders the two ends with std::minmax and then clamps each to the bands the map has. Simply skipping a missing band in the loop would cure the range 8 to 10, but a range wholly off the map, such as 12 to 14, would then leave hidden true and be released on every run. Dropping bad decorations from the check would leave them loaded for good. Clamping turns 12 to 14 into band 9 alone, so there is always at least one real band to decide by.

Once every band in the range is known to exist, the std::map with its find and end test has no purpose. A std::vector<bool> with one flag per band, all false at first, says the same thing and makes the assignment of false inside the loop unnecessary. Clamping needs a lower bound that is not above the upper one, so updateActiveNodes returns early when there are no bands. That is also the right answer for a map that is not built yet, because no band can have left the view.

In isBandVisible I return false for a number outside m_bands before anything else is computed. False is the natural answer, since a band that does not exist is not on screen, and it also covers a query made while m_bands is still empty. An assertion would only help in debug builds, and the function returns a plain bool, so there is no separate way to report a bad argument. The loop in updateActiveNodes passes only indices below the size of m_bands, so the new test never changes its result.

For a correct range the ends pass through minmax and clamp untouched, and hidden is still true exactly when every band from firstBand to lastBand is out of view. How the build lists a decoration with a wrong range under its bands is decided elsewhere; I leave that alone, and it still has to be checked whether such a decoration gets loaded at all.

Tests should pin down isBandVisible for -1 and for the band count, both false. They should also queue a decoration ending one band past the map and one with its ends swapped, call updateActiveNodes with the bands in and out of view, and check when each is released. A decoration with a correct range belongs beside them, to show that its behaviour has not moved.

@@ -24,6 +24,20 @@
 constexpr float kRestStep = 4.f;
 constexpr float kBarClearance = 4.f;
 
+// Bands of the map, both ends included.
+struct BandSpan {
+    int first;
+    int last;
+};
+
+// The bands a decoration lies on, on a map of `bandCount` bands (at least one). Ends given the wrong
+// way round are put in order, and an end off the map becomes the map's nearest band, so that a
+// decoration with a wrong range still leaves the view with the bands around it.
+BandSpan bandsOnMap(const LevelsMapLayer::SLazyLoadAnimation& animation, int bandCount) {
+    const auto ends = std::minmax(animation.firstBand, animation.lastBand);
+    return {std::clamp(ends.first, 0, bandCount - 1), std::clamp(ends.second, 0, bandCount - 1)};
+}
+
 }  // namespace
 
 float LevelsMapLayer::bandHeight() const { return m_mapContainer->getBoundingBox().size.height / m_bandCount; }
@@ -36,6 +50,8 @@
 }
 
 bool LevelsMapLayer::isBandVisible(int band) const {
+    // A band the map does not have is never in view; before the build it has none.
+    if (band < 0 || band >= static_cast<int>(m_bands.size())) return false;
     const Rect view = viewRect();
     const float h = bandHeight();
     const Rect rect(0.f, band * h, view.size.width, m_bands[band]->getContentSize().height);
@@ -131,9 +147,12 @@
 
 void LevelsMapLayer::updateActiveNodes(float) {
     const int pieces = static_cast<int>(m_mapPieces.size());
-    std::map<int, bool> outOfView;
-    for (int k = 0; k < static_cast<int>(m_bands.size()); ++k) {
-        outOfView[k] = false;
+    const int bandCount = static_cast<int>(m_bands.size());
+    // Without bands nothing can have left the view.
+    if (bandCount == 0) return;
+    // One flag a band, set below for those out of view.
+    std::vector<bool> outOfView(m_bands.size(), false);
+    for (int k = 0; k < bandCount; ++k) {
         if (isBandVisible(k)) continue;
         if (m_bands[k]->getParent()) m_bands[k]->removeFromParentAndCleanup(false);
         if (k < pieces) m_mapPieces[k]->releaseViewLoad();
@@ -143,11 +162,10 @@
     for (const SLazyLoadAnimation& animation : m_lazyAnimations) {
         const auto node = m_lazyNodesById.find(animation.animationId);
         if (node == m_lazyNodesById.end()) continue;
+        // Never empty, and every band in it has a flag.
+        const BandSpan span = bandsOnMap(animation, bandCount);
         bool hidden = true;
-        for (int band = animation.firstBand; band <= animation.lastBand && hidden; ++band) {
-            const auto flag = outOfView.find(band);
-            hidden = flag != outOfView.end() && flag->second;
-        }
+        for (int band = span.first; band <= span.last && hidden; ++band) hidden = outOfView[band];
         if (hidden) node->second->releaseViewLoad();
     }
 }
